The on-foot arena tests barely cover walking. W is the only walking key they press, so a build where S, A or D does nothing, or leads the wrong way, still passes. The F1 test has the same gap: while the free camera is in use it tries only W, and after the second F1 it reads flags but never checks that the player walks again. We want all four walking keys checked for direction, all four checked as having no effect while the player lacks control, and real walking checked after the arena is handed back.

The walking test holds W for 60 frames and requires the player to end more than 3 units further along z. That is a good check of one key. S, A and D are part of walking on foot just as much, and these tests never press them, so a swapped sign or a missing binding on any of them goes unnoticed.

The F1 test has two related gaps. While the free camera is in use, it holds W for 30 frames and expects the player to stay within 0.01 of where it was, which says nothing about the other three keys. After the second F1 tap it checks PlayerInUse, the two cameras, the control flag and the on-screen controls. All of those are state the program sets, and none of them shows that a key press moves the player again.

Two imagined faults show the difference. If S were wired like W, the present tests would pass because nothing presses S. With the new test, the walk on S gives a positive z, say 4, and the check that it is below -1 fails. If the player ignored the keyboard after the hand-back although control was true, the present F1 test would pass. The new walk at its end would give a z near 0, and the check for more than 3 fails.

Both tests already spell out the same sequence by hand: remember the position, press, step, release, subtract. Repeating that for every key and every situation would bury the checks, so I put it into one fixture helper, Walk, which takes the player, the key and the number of frames and returns the displacement. It belongs beside Tap, because it needs both the fixture's key state and its way of stepping frames one at a time.

The delicate part is walking in one direction right after another. The engine's input smooths the keyboard axes, so a released key probably goes on pushing for some frames. If S were pressed the moment W is let go, the start of the backward walk would still carry forward motion, and the measured distance would be smaller for reasons that have nothing to do with S. Walk therefore steps kRestFrames, which is 60 frames, after the release, so that the next walk begins from a standing player.

The displacement is taken before the release, not after the rest. This keeps the meaning of the existing checks. In the walking test the position is still read after exactly 60 held frames, so the limit of 3.0 keeps its meaning of more than 0.05 units a frame on average. If the rest were counted, any run-out after the release would inflate the distance and quietly weaken that limit.

For the directions I use world axes, as the walking test does. W leads towards +z, so the player's right is +x. That makes S a negative z, D a positive x and A a negative x. The limit there is 1 unit in 60 frames, deliberately lower than the 3 demanded of W in the walking test. Nothing here tells me that backward or sideways walking has the same speed as forward, and what this test has to pin down is the sign.

The order of the keys matters as well. W goes first and S comes back over the ground W has just crossed, then D goes out and A returns the same way. The second key of each pair therefore has free ground in front of it. D is the one direction that relies on there being at least a little room to the right of where the player stands; for a start on open arena ground that is probably a safe assumption, and the low limit needs only one unit.

I did consider adding the other keys to the existing walking test. That test is mostly about the two cameras and the weapon layer, though, and a failure on A would be reported under a name about the weapon's camera. A separate test names the behaviour that broke. All four walks are made first and checked afterwards with non-fatal expectations, so one wrong direction does not hide the others.

In the F1 test the held W becomes a loop over the four walking keys, each held for 30 frames with the same 0.01 tolerance. The W check stays as strict as it is now. The tolerance still separates the cases clearly: at the modest pace the direction test asks for, 30 frames would move the player about half a unit, fifty times the tolerance. The key's name goes into the failure message through KeyName, because otherwise a failure inside the loop would not say which key leaked through.

After the hand-back I hold W for 60 frames and ask for the same 3 units as the walking test. The player has been shown not to leave its place under any of the four keys, so it sets off from practically the same spot and over the same ground, and the same limit is fair. S follows with the limit of -1, which shows that the return restores more than a single key. These walks come after the flag checks, so the flags are still read right after the tap.

The cost is some extra simulated time. The direction test runs 60 frames to settle and then four walks of 60 held and 60 resting frames, 540 in all, and the loop in the F1 test takes 360. Key events still reach the game through NewFrame one frame at a time, so nothing about how input is fed changes. The opening comment of the file says only that the keyboard walks the player, so I extend it to mention the four directions and the walk after the hand-back.

@@ -1,6 +1,7 @@
 // The arena played on foot: the player stands on the ground with the head camera drawing the world
-// and a second camera drawing only the weapon in hand; the keyboard walks it; F1 hands the arena to
-// the free camera and back.
+// and a second camera drawing only the weapon in hand; the keyboard walks it in four directions; F1
+// hands the arena to the free camera, where the same keys leave the player alone, and back, after
+// which it walks again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return head ? head->gameObject()->GetComponent<engine::Camera>() : nullptr;
 }
 
+// Forwards, backwards, right and left.
+constexpr engine::KeyCode kWalkKeys[] = {engine::KeyCode::W, engine::KeyCode::S, engine::KeyCode::D,
+                                         engine::KeyCode::A};
+// Frames the player gets to come to rest after a walking key is let go.
+constexpr int kRestFrames = 60;
+
 struct ArenaOnFoot : ::testing::Test {
     ArenaOnFoot() {
         content::LaunchOptions launch;
@@ -64,6 +71,18 @@
         Frames(1);
         keys.KeyEvent(key, false);
         Frames(1);
+    }
+    // Holds a walking key for n frames and gives back how far the player went in them. The distance
+    // is taken before the key is let go, so the run-out is not part of it. The rest afterwards keeps
+    // that run-out from leaking into the next walk, which may lead the opposite way.
+    engine::Vector3 Walk(const game::Player& player, engine::KeyCode key, int n) {
+        const engine::Vector3 start = player.transform()->position();
+        keys.KeyEvent(key, true);
+        Frames(n);
+        const engine::Vector3 walked = player.transform()->position() - start;
+        keys.KeyEvent(key, false);
+        Frames(kRestFrames);
+        return walked;
     }
     // Null passes through, so a missing head or child ends in the caller's ASSERT_NE and not in a
     // crash here.
@@ -114,14 +133,30 @@
     EXPECT_EQ(eye->cullingMask & ((1u << content::kViewModelLayer) | (1u << content::kPlayerBodyLayer)), 0u)
         << "the head camera shows neither the weapon's copy nor the player's own body";
 
-    const engine::Vector3 start = player->transform()->position();
-    keys.KeyEvent(engine::KeyCode::W, true);
-    Frames(60);
-    keys.KeyEvent(engine::KeyCode::W, false);
     // The difference keeps its sign, so walking backwards fails the check below just as standing
     // still does. More than 3 units in 60 frames means over 0.05 a frame on average.
-    const engine::Vector3 walked = player->transform()->position() - start;
+    const engine::Vector3 walked = Walk(*player, engine::KeyCode::W, 60);
     EXPECT_GT(walked.z, 3.0f) << "W walks forwards";
+}
+
+TEST_F(ArenaOnFoot, EachWalkingKeyLeadsItsOwnWay) {
+    Frames(60);
+    game::Player* player = game::Player::Instance();
+    ASSERT_NE(player, nullptr);
+
+    // Each pair goes out and comes back, so its second key crosses ground that the first has just
+    // shown to be free.
+    const engine::Vector3 ahead = Walk(*player, engine::KeyCode::W, 60);
+    const engine::Vector3 back = Walk(*player, engine::KeyCode::S, 60);
+    const engine::Vector3 right = Walk(*player, engine::KeyCode::D, 60);
+    const engine::Vector3 left = Walk(*player, engine::KeyCode::A, 60);
+
+    // W leads towards +z, so the player's right is +x. The limit is low on purpose: the direction
+    // counts here, and the pace backwards or sideways need not be that of W.
+    EXPECT_GT(ahead.z, 1.0f) << "W walks forwards";
+    EXPECT_LT(back.z, -1.0f) << "S walks backwards";
+    EXPECT_GT(right.x, 1.0f) << "D walks to the right";
+    EXPECT_LT(left.x, -1.0f) << "A walks to the left";
 }
 
 TEST_F(ArenaOnFoot, F1HandsTheArenaToTheFreeCameraAndBack) {
@@ -144,14 +179,12 @@
     EXPECT_TRUE(free->enabled());
     EXPECT_FALSE(player->controller->control) << "the player stands still meanwhile";
     EXPECT_FALSE(who->controls->activeSelf()) << "its controls are hidden";
-    const engine::Vector3 at = player->transform()->position();
-    // W is held for 30 frames although the player has no control. At the pace the walking test
-    // demands this would move it well over a unit, so a tolerance of 0.01 tells the two cases
-    // apart.
-    keys.KeyEvent(engine::KeyCode::W, true);
-    Frames(30);
-    keys.KeyEvent(engine::KeyCode::W, false);
-    EXPECT_NEAR(engine::Magnitude(player->transform()->position() - at), 0.0f, 0.01f);
+    // Each walking key is held for 30 frames although the player has no control. Even at the low
+    // pace the test of the four directions demands, this would move it about half a unit, so a
+    // tolerance of 0.01 tells the two cases apart.
+    for (const engine::KeyCode key : kWalkKeys)
+        EXPECT_NEAR(engine::Magnitude(Walk(*player, key, 30)), 0.0f, 0.01f)
+            << engine::KeyName(key) << " must not move the player";
 
     Tap(engine::KeyCode::F1);
     EXPECT_TRUE(who->PlayerInUse());
@@ -159,6 +192,10 @@
     EXPECT_FALSE(free->enabled());
     EXPECT_TRUE(player->controller->control);
     EXPECT_TRUE(who->controls->activeSelf());
+    // The flags would also pass with a player that no longer answers the keyboard, so it has to
+    // walk. It never left its place, so W is held to the same distance as in the walking test.
+    EXPECT_GT(Walk(*player, engine::KeyCode::W, 60).z, 3.0f) << "W walks it forwards again";
+    EXPECT_LT(Walk(*player, engine::KeyCode::S, 60).z, -1.0f) << "and S backwards";
 }
 
 namespace {
